In very small health icons the symbols break down: the "i" dot of a note runs into its bar, and the "!" dot of a problem drops below the triangle. Keep dot and bar apart and the dot inside the icon, since shape tells the marks apart. Larger icons must look as they do now.

Both symbols take their stroke width `w` from `juce::jmax (1.5f, side * 0.14f)`, but their positions are plain fractions of `side`. The fractions only work out while `w` really is 14% of `side`: the "i" dot then ends at 34%, before its bar starts at 40%, and the "!" dot, which starts at 76%, ends at 90%. Once `side` is below about 10.7, the 1.5 minimum takes over. The square dot becomes taller than its share, and nothing else makes room for it.

For a note with `side` 7, the dot runs from 1.4 to 2.9 while the bar starts at 2.8, so they overlap and the "i" becomes a single stroke. For a problem with `side` 5, the dot runs from 3.8 to 5.3, past the triangle's base at 5. I could drop the minimum, but it probably exists to keep thin strokes from fading away. Flattening the dot would also work, but it would no longer be square. I prefer to keep `w` and take the surplus height, `w - side * 0.14f`, out of the bar, which is the longer part. In the "!" the bar ends earlier and the dot moves up; in the "i" the dot stays and the bar starts lower.

With `side` 7 the surplus is 0.52, so the note's bar runs from 3.32 to 5.6, leaving a gap of 0.42 below the dot. With `side` 5 the surplus is 0.8, so the problem's bar runs from 1.7 to 2.6 and its dot from 3.0 to 4.5, inside the triangle's height. With `side` 16, `w` is 2.24 and the surplus is 0, so every coordinate stays where it is. At about 3 units and below, the surplus can exceed the bar's length, so the bar height needs a floor of zero; at that size only the dot remains.

The window's health line and its selection view both call `drawHealthIcon`, and neither has to change; which sizes they pass still has to be checked. The comments giving the percentages need to describe the small case too. A test should draw both marks at sides 5 and 7 through an enlarging transform, because the gaps are under one unit, and check that fill colour separates dot and bar and that no symbol colour falls below the box. An icon at side 16 should pin the present layout.

@@ -51,11 +51,15 @@
             g.fillPath (triangle);
             // "!": a bar and a dot.
             const float w = juce::jmax (1.5f, side * 0.14f);
+            // What the minimum width adds to the dot's height in a small icon; 0 in a larger one.
+            const float extra = w - side * 0.14f;
+            const float barHeight = juce::jmax (0.0f, side * 0.34f - extra);
             g.setColour (symbolColour);
-            // The bar runs from 34% to 68% of the height. The square dot then starts at 76%,
-            // leaving a gap below the bar.
-            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.34f, w, side * 0.34f));
-            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.76f, w, w));
+            // The bar runs from 34% to 68% of the height and the square dot from 76% to 90%. In a
+            // small icon the bar's end and the dot's top move up by extra, so that the gap stays
+            // and the dot still ends at 90%.
+            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.34f, w, barHeight));
+            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.76f - extra, w, w));
             break;
         }
         case HealthMark::note:
@@ -64,11 +68,14 @@
             g.fillEllipse (box);
             // "i": a dot and a bar.
             const float w = juce::jmax (1.5f, side * 0.14f);
+            // As for the warning symbol: the dot's added height in a small icon.
+            const float extra = w - side * 0.14f;
+            const float barHeight = juce::jmax (0.0f, side * 0.4f - extra);
             g.setColour (symbolColour);
             // The dot sits at 20% of the height and the bar runs from 40% to 80%, the reverse of
-            // the warning symbol.
+            // the warning symbol. In a small icon the bar starts lower by extra, clear of the dot.
             g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.2f, w, w));
-            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.4f, w, side * 0.4f));
+            g.fillRect (juce::Rectangle<float> (cx - w / 2, box.getY() + side * 0.4f + extra, w, barHeight));
             break;
         }
         case HealthMark::good:
